The logit rule and segment splitting tests only run against a multilingual vocabulary. English-only models number their tokens differently: the end of text is a stored token directly behind the text tokens, and there are no language tokens. A mistake in those boundaries would go unnoticed for such models.

Run the logit rule and segment splitting tests on both kinds of model, and report them separately by kind. Also cover token text and the start sequence with context and prefix tokens for English-only models, and the token layout of both hand-made models. Existing checks must stay.

The `WhisperLogitRules` fixture builds its model with `smallModel()`, and the segment splitting test does the same in a local variable. Neither passes an argument, and `SpecialTokensAreNeverSampled` refuses `s.firstLanguage` and `s.firstLanguage + 98`, so this is the multilingual layout. Everything these tests establish about timestamps, the end of text and suppression is therefore established for one of the two kinds of model that the program can load.

The other kind is not a trivial variation. `WhisperModel::isTextToken` accepts ids from zero up to but excluding `special.eot`, and `deriveSpecialTokens` treats a vocabulary as English-only when its last stored token is `<|endoftext|>`. In that layout the end of text is itself an entry of the stored vocabulary. Code that used the stored vocabulary's size as the limit of text would count one token too many there, while it would be correct for a multilingual model.

A concrete vocabulary shows the shift. Take an English-only model that stores 300 tokens: `eot` is 299, `sot` is 300, `translate` is 400, `noTimestamps` is 405 and `timestampBegin` is 406. With 1501 timestamps the vocabulary has 1907 tokens. A multilingual model that also stores 300 tokens has its `eot` at 300, and with 99 languages each of those special ids is one higher. An off-by-one error in a rule is exactly what the present tests could miss.

The simplest way to cover both would be a loop over `false` and `true` inside each test. I decide against it for the logit rules, because the fixture holds the model, `tb` and the settings as members, and the tests change `settings` as they go. A loop would have to reset that state by hand and indent every body further. A value-parameterised suite gives each kind of model a fresh fixture, and the bodies stay almost as they are.

A second fixture with copied tests for English-only models would also work, but the two copies would soon drift apart. So I put the model into a small base class, `WhisperBothModels`, whose parameter goes straight to `smallModel`. `WhisperLogitRules` and `WhisperSegments` derive from it. The base class is constructed before the members of the derived class, so `tb` is still read from a finished model. Googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a default member initialiser.

Readable names matter when only one kind fails. Without a name generator the two variants would end in an index, and the reader would have to remember which index is which. `modelKind` turns the parameter into `Multilingual` or `EnglishOnly`, and both are valid googletest suffixes. The full names of the parameterised tests change as a result, for example to `Models/WhisperLogitRules.TimestampPairs/EnglishOnly`. If a build script filters on the old names, its filter needs a look; that still has to be checked.

One existing check cannot simply be carried over. `SpecialTokensAreNeverSampled` refuses the first language token and the one 98 places after it. In the English-only example those ids are 301 and 399, but such a model has a `languageCount` of 0, so neither id stands for a language. Nothing I know of the program promises what the rules do with them. I therefore keep both ids in the list when `s.multilingual` is true and leave them out otherwise. The multilingual variant still checks all nine ids that it checks today.

The remaining seven ids are the start of transcript, the two tasks, the start-of-model and start-of-previous tokens, no speech and no timestamps. They exist in both layouts, and the settings describe special tokens as always suppressed. They are refused for both kinds, while the end of text and token 5 stay possible after `{tb, 5}`.

The boundary between text and the end of text deserves a test of its own, since it is the part that moves. After `{tb + 10, 5, tb + 20}` the rules allow no text but do allow the end. The new test checks token 0, `eot - 1` and `eot` in that state. In the 300-token example the English-only variant looks at 298 and 299, and the multilingual variant at 299 and 300. At the start of a window both neighbours must be refused, and `tb` must be possible.

The token text test for English-only models uses the same kind of sequence that a window produces: a timestamp, two halves of a Hangul syllable, ` hello`, another timestamp and the end of text. By default `decodeText` must give `안 hello`, because only text tokens count. When special tokens are kept, the result must be `<|0.00|>안 hello<|1.22|><|endoftext|>`, where 61 steps of 0.02 seconds give the 1.22. A decoder that took every stored token for text would append `<|endoftext|>` to the first result.

For the start sequence I check context and prefix tokens on an English-only model. The documented order puts the context behind `startOfPrev`, then `sot`, then the language and task where there are any, and finally the prefix. With two context tokens and one prefix token I expect `{s.startOfPrev, 258, 258, s.sot, 258}` and a `sot` index of 3. Without the context the sequence is `{s.sot, 258}` and the index is 0. The language index passed in is 5, so this also pins down that no language token slips in. Task and timestamp settings stay at their defaults, because I want this test to rest only on the documented order.

All of these tests depend on the hand-made models resembling real ones. If `smallModel` drifted, the rules could pass on a layout that no model has. A short suite therefore checks the distances between the special tokens for both kinds: `sot` directly after `eot`, `translate` 100 after `sot`, `noTimestamps` 105 after it, `timestampBegin` 106 after it, and 1501 timestamps up to the end of the vocabulary. It also confirms that the parameter selects the intended kind, so the suites cannot silently run the multilingual model twice.

Segment splitting needs the least work. Its tokens are written relative to `tb`, which the test takes from `m.special.timestampBegin`, and its text tokens are the plain characters `a`, `b` and `c`. Once `m` comes from the base class, the test body needs no other change. The expectations about start, end and text should not depend on the kind of model, and running the same cases twice states precisely that.

The other logit tests, on the combined weight of the timestamps and on the suppressing settings, also only need to become parameterised. The first sizes its logits by `m.hparams.nVocab`, and the second addresses the initial timestamp limit through `tb + 50`, so both follow the model they are given. No program code changes. What I gain is that a future change to the token arithmetic has to hold for both layouts, and a failure says which one broke.

@@ -85,6 +85,35 @@
     const QString text = whisper::decodeText(m, broken);
     EXPECT_TRUE(text.startsWith(QChar(0xFFFD)));
     EXPECT_TRUE(text.endsWith(QStringLiteral(" hello")));
+}
+
+// In an English-only vocabulary the end of text is itself a stored token, right behind the text
+// tokens. It still is not text.
+TEST(WhisperTokenText, EnglishOnlyEndOfTextIsStoredButNotText) {
+    const WhisperModel en = smallModel(true);
+    const auto& s = en.special;
+    EXPECT_EQ(s.eot, int(en.vocabulary.size()) - 1);
+    EXPECT_TRUE(en.isTextToken(s.eot - 1));
+    EXPECT_FALSE(en.isTextToken(s.eot));
+    const std::vector<int> tokens = {s.timestampBegin, 256, 257, 258, s.timestampBegin + 61, s.eot};
+    EXPECT_EQ(whisper::decodeText(en, tokens), QStringLiteral("안 hello"));
+    EXPECT_EQ(whisper::decodeText(en, tokens, false), QStringLiteral("<|0.00|>안 hello<|1.22|><|endoftext|>"));
+}
+
+// No language or task token comes between the start of the transcript and the prefix.
+TEST(WhisperPrompt, EnglishOnlyContextAndPrefix) {
+    const WhisperModel en = smallModel(true);
+    const auto& s = en.special;
+    WhisperDecodingSettings settings;
+    int sot = -1;
+    settings.promptTokens = {258, 258};
+    settings.prefixTokens = {258};
+    EXPECT_EQ(whisper::buildPrompt(en, settings, 5, sot),
+              (std::vector<int>{s.startOfPrev, 258, 258, s.sot, 258}));
+    EXPECT_EQ(sot, 3);
+    settings.promptTokens.clear();
+    EXPECT_EQ(whisper::buildPrompt(en, settings, 5, sot), (std::vector<int>{s.sot, 258}));
+    EXPECT_EQ(sot, 0);
 }
 
 TEST(WhisperPrompt, StartSequences) {
@@ -137,9 +166,34 @@
     EXPECT_EQ(whisper::logSumExp(none.data(), 0), -kInf);
 }
 
-class WhisperLogitRules : public ::testing::Test {
+// Base of the suites that run on both kinds of vocabulary; the parameter is smallModel's
+// englishOnly.
+class WhisperBothModels : public ::testing::TestWithParam<bool> {
 protected:
-    WhisperModel m = smallModel();
+    WhisperModel m = smallModel(GetParam());
+};
+
+std::string modelKind(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "EnglishOnly" : "Multilingual";
+}
+
+class WhisperSmallModel : public WhisperBothModels {};
+INSTANTIATE_TEST_SUITE_P(Models, WhisperSmallModel, ::testing::Bool(), modelKind);
+
+// The hand-made models keep the distances between the special tokens of the published ones.
+TEST_P(WhisperSmallModel, SpecialTokensAreSpacedAsPublished) {
+    const auto& s = m.special;
+    EXPECT_EQ(s.multilingual, !GetParam());
+    EXPECT_EQ(s.languageCount, GetParam() ? 0 : 99);
+    EXPECT_EQ(s.sot, s.eot + 1);
+    EXPECT_EQ(s.translate, s.sot + 100);
+    EXPECT_EQ(s.noTimestamps, s.sot + 105);
+    EXPECT_EQ(s.timestampBegin, s.sot + 106);
+    EXPECT_EQ(m.hparams.nVocab - s.timestampBegin, 1501);
+}
+
+class WhisperLogitRules : public WhisperBothModels {
+protected:
     int tb = m.special.timestampBegin;
     WhisperDecodingSettings settings = [] {
         WhisperDecodingSettings s;
@@ -159,17 +213,38 @@
     bool allowed(const std::vector<float>& logits, int token) { return logits[size_t(token)] > -kInf; }
 };
 
-TEST_F(WhisperLogitRules, SpecialTokensAreNeverSampled) {
+INSTANTIATE_TEST_SUITE_P(Models, WhisperLogitRules, ::testing::Bool(), modelKind);
+
+TEST_P(WhisperLogitRules, SpecialTokensAreNeverSampled) {
     const auto& s = m.special;
     const auto logits = apply({tb, 5});
-    for (int t : {s.sot, s.firstLanguage, s.firstLanguage + 98, s.translate, s.transcribe, s.startOfLm, s.startOfPrev,
-                  s.noSpeech, s.noTimestamps})
+    std::vector<int> never = {s.sot,         s.translate, s.transcribe,  s.startOfLm,
+                              s.startOfPrev, s.noSpeech,  s.noTimestamps};
+    if (s.multilingual)  // an English-only model has no language tokens
+        never.insert(never.end(), {s.firstLanguage, s.firstLanguage + 98});
+    for (int t : never)
         EXPECT_FALSE(allowed(logits, t)) << t;
     EXPECT_TRUE(allowed(logits, s.eot));
     EXPECT_TRUE(allowed(logits, 5));
 }
 
-TEST_F(WhisperLogitRules, TimestampPairs) {
+// The end of text has another place in each kind of vocabulary: the rules for text stop right
+// before it.
+TEST_P(WhisperLogitRules, TextEndsRightBeforeEndOfText) {
+    const int eot = m.special.eot;
+    // After text and a timestamp: no text, but the end.
+    const auto closing = apply({tb + 10, 5, tb + 20});
+    EXPECT_FALSE(allowed(closing, 0));
+    EXPECT_FALSE(allowed(closing, eot - 1));
+    EXPECT_TRUE(allowed(closing, eot));
+    // At the start of a window: neither of them.
+    const auto opening = apply({});
+    EXPECT_FALSE(allowed(opening, eot - 1));
+    EXPECT_FALSE(allowed(opening, eot));
+    EXPECT_TRUE(allowed(opening, tb));
+}
+
+TEST_P(WhisperLogitRules, TimestampPairs) {
     struct Case {
         std::vector<int> sampled;
         std::vector<int> allowedTokens, refusedTokens;
@@ -195,7 +270,7 @@
     }
 }
 
-TEST_F(WhisperLogitRules, TimestampMassOutweighsTheBestTextToken) {
+TEST_P(WhisperLogitRules, TimestampMassOutweighsTheBestTextToken) {
     // Text token 5 is the single likeliest token, yet the 1501 timestamps together outweigh it.
     std::vector<float> logits(size_t(m.hparams.nVocab), -20.0f);
     logits[5] = 3.0f;
@@ -209,7 +284,7 @@
     EXPECT_TRUE(allowed(apply({tb, 7}, logits), 5));
 }
 
-TEST_F(WhisperLogitRules, SettingsThatSuppress) {
+TEST_P(WhisperLogitRules, SettingsThatSuppress) {
     settings.maxInitialTimestamp = 1.0f;
     auto logits = apply({});
     EXPECT_TRUE(allowed(logits, tb + 50));
@@ -233,8 +308,10 @@
     EXPECT_TRUE(allowed(logits, m.special.eot));
 }
 
-TEST(WhisperSegments, SplitAtTimestampPairs) {
-    const WhisperModel m = smallModel();
+class WhisperSegments : public WhisperBothModels {};
+INSTANTIATE_TEST_SUITE_P(Models, WhisperSegments, ::testing::Bool(), modelKind);
+
+TEST_P(WhisperSegments, SplitAtTimestampPairs) {
     const int tb = m.special.timestampBegin;
     const int a = 'a', b = 'b', c = 'c';
     WhisperDecodingSettings settings;
